When reading a folder breaks off partway, for example because the disk reports an I/O error, both the page listing and the folder tree still succeed and return only the names read so far. A file manager then shows a truncated folder as if it were complete, and users may believe that files are gone.

A listing whose folder cannot be read to its end should fail instead. As with a folder that cannot be opened, the caller should get false and an errno that matches the cause, and the answer should stay as it was, without partial results.

The cause is the way both listings read the directory. Each loops on `readdir` until it returns a null pointer and takes that to mean the end. But `readdir` returns null in two situations: when there are no more entries, and when the underlying read fails. Only errno tells them apart, and neither loop looks at errno.

In `ReadNames` the loop simply ends and the function returns the number of names that are not UTF-8. Its signature has no way to report that reading broke off, so `ListFolder` goes on to sort and describe whatever has been collected. `ListFolders` has the same fault in its second pass, which looks for remote mounts that do not answer: if that pass breaks off, a mount behind the break is missing from the tree, and the function still returns true.

Take a folder of 2500 names on a disk that returns EIO after 1200 of them, with no name hidden or badly encoded. Today `ReadNames` collects 1200 entries and returns 0, and `ListFolder` answers with a total of 1200 and returns true. Under the new code `ReadNames` returns false, `ListFolder` returns false with errno EIO, and nothing is written into `listing`. When the same folder is read without an error, the total is 2500 before and after the change.

Checking errno once after the loop is not enough. The loop body calls `faccessat`, which sets errno to EACCES for every unreadable name that is hidden, and `readdir` leaves errno alone when it reaches the end. A perfectly read folder with one hidden name could then look like a failure with EACCES. So errno has to be cleared directly before every `readdir` call, not just before the loop. I put that into a small helper, `NextEntry`, because both loops need the same rule and it is easy to get wrong in one of them.

With that helper, a null result leaves errno at 0 for the end of the folder and at the actual error otherwise. Each loop can then finish with `return errno == 0`, since nothing runs between the last `NextEntry` and that test. `ReadNames` therefore returns a bool and hands the count back through an `unlisted` parameter. I prefer that to a result of -1 for failure, because the caller would have to separate a count from an error code before storing it in the answer.

Returning false is only useful if errno survives until the caller reads it. The `DIR` is held in a `unique_ptr` whose deleter is plain `closedir`, which runs on the way out of a failed listing and may set errno itself. I replace it with `FolderCloser`, which saves errno, closes the folder and restores errno. `zem::Descriptor` does the same in its destructor, so this follows a habit the program already has. `OpenFolder` needs the same care in the branch where `fdopendir` fails: its `close(copy)` could replace the error that the caller is meant to see.

There is one more failure in the tree whose errno cannot be relied on. `WfmLibEnumSubDir` reports its reason as a code of the process, read with `WfmLibGetErr`, and does not promise anything about errno. `ListFolders` returns false straight after it, so the caller may read a value that some unrelated call has left behind. I translate the code with `ErrnoOf`: not found becomes ENOENT, no permission becomes EACCES, and everything else becomes EIO. The last case is coarse, since the library's code does not tell one remaining error from another, but it is at least a definite I/O failure and not a leftover value.

The other half of the task is that a failure leaves no partial answer. `ListFolder` already writes `total` and the rest only after reading and sorting, so an early return is enough there. `ListFolders` is different: it creates the `folders` array and appends the library's folders before the second pass starts. If I only added a failing return after that pass, the caller would get false together with a half-filled array. That matters because the calling program passes the data object of its answer straight in, and a failure answer can carry data as well.

I could build the array in a local value and assign it at the end, but separating reading from describing is clearer. The second pass moves into `AddDeadMounts`, which appends mounts that do not answer to the same `found` vector that the library filled. Only when that has succeeded does `ListFolders` create the array and describe every element in a single loop. This also makes the `add` lambda unnecessary, because there is now only one place that turns a found folder into JSON.

The move has to keep the results of a complete reading as they are. The library's folders still come first and the mounts that do not answer follow in directory order, because they are appended to the end of the vector. The UTF-8 check and the `faccessat` check for shares that hide unreadable names apply to both kinds, as they do today. `seen` still starts with every name from the library, including names that are filtered out later, and it still takes in each dead mount that is added, so a name that `readdir` returns twice appears once.

For the tree, take a folder with a subfolder "alpha" and an unreachable remote mount "nas", where the second pass fails with EIO before it reaches "nas". Today the answer holds "alpha" alone and the function returns true. Afterwards it returns false with EIO and `listing` has no new member. The library's own enumeration may also stop early without reporting it, which I cannot settle from here. Since the second pass reads the same directory again, a persistent read error would probably surface there anyway.

An entry that disappears between reading its name and describing it is a different case and stays as it is. Its failed `fstatat` concerns one name and not the reading of the folder, so `ListFolder` still skips it. A folder that is removed while it is open should not become an error either: the common C libraries treat ENOENT from the directory read as the end of the folder and leave errno alone, so such a listing probably stays a short or empty success.

A test needs a `readdir` that fails on demand, for instance by interposing the function so that it returns null with EIO after a given number of entries. For both functions it should check the false result, the errno after the return, and that a listing object filled beforehand is unchanged. An interposed `closedir` that sets errno would confirm that the cause survives cleanup.

A second group of checks should cover success. A folder in a share that hides unreadable names, with one such name read last, must still list successfully, because this is the case where a leftover EACCES would be mistaken for a read error. An empty folder must give a total of 0 and true. For the tree, a failing enumeration with the no-permission code should give EACCES, and a dead mount should still appear after the ordinary folders with "remotefail" as its mount.

@@ -37,7 +37,17 @@
   struct stat status = {};
 };
 
-using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+// Closes a folder and keeps errno: a listing that fails closes its folder on the way out, and the
+// caller still reports why it failed.
+struct FolderCloser {
+  void operator()(DIR* folder) const {
+    const int kept = errno;
+    closedir(folder);
+    errno = kept;
+  }
+};
+
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // Duplicates the descriptor, so the DIR owns its own copy while `opened` closes the original on
 // return. If fdopendir fails, the copy is closed here. On any failure the result holds nullptr,
@@ -46,8 +56,12 @@
   zem::Descriptor opened = place.Open(O_RDONLY | O_DIRECTORY);
   const int copy = opened ? fcntl(opened.get(), F_DUPFD_CLOEXEC, 0) : -1;
   DIR* folder = copy < 0 ? nullptr : fdopendir(copy);
-  if (copy >= 0 && folder == nullptr) close(copy);
-  return {folder, closedir};
+  if (copy >= 0 && folder == nullptr) {
+    const int kept = errno;
+    close(copy);
+    errno = kept;
+  }
+  return Folder(folder);
 }
 
 // Stats the entry relative to the folder without following links. A failure is not cached, so the
@@ -66,10 +80,19 @@
   return Examine(folder, entry) && S_ISDIR(entry.status.st_mode);
 }
 
-// The names that are shown; how many could not be.
-int ReadNames(DIR* folder, bool hides_unreadable, std::vector<Entry>& entries) {
-  int unlisted = 0;
-  while (const dirent* found = readdir(folder)) {
+// The next entry of the folder. nullptr with errno 0 is the end; nullptr with any other errno is
+// a failure to read on. readdir leaves errno alone at the end, so it is cleared before every call:
+// what the caller does between two calls may have set it.
+const dirent* NextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
+}
+
+// Collects the names that are shown, and counts in `unlisted` those that could not be. Returns
+// false, and errno, when the folder could not be read to its end; the entries are incomplete then.
+bool ReadNames(DIR* folder, bool hides_unreadable, std::vector<Entry>& entries, int& unlisted) {
+  unlisted = 0;
+  while (const dirent* found = NextEntry(folder)) {
     if (VEMOEAIsHiddenFile(found->d_name)) continue;
     // Links skip the access check because faccessat would follow them to their target. Hidden and
     // unreadable names vanish uncounted; only non-UTF-8 names are counted as unlisted.
@@ -83,7 +106,46 @@
     }
     entries.push_back({found->d_name, found->d_type});
   }
-  return unlisted;
+  return errno == 0;
+}
+
+// Appends the remote file systems that are mounted in the folder but do not answer, so that the
+// library did not return them. Returns false, and errno, when the folder could not be read to its
+// end.
+bool AddDeadMounts(DIR* folder, const SharePlace& place,
+                   std::vector<_tag_SUBDIR_ENTRY_INFO_>& found) {
+  // Every name the library returned goes into seen, including names that are filtered out later.
+  // This keeps the readdir pass below from adding them a second time.
+  std::set<std::string> seen;
+  for (const auto& known : found)
+    seen.insert(known.name);
+  while (const dirent* entry = NextEntry(folder)) {
+    if (seen.count(entry->d_name) != 0 || VEMOEAIsHiddenFile(entry->d_name)) continue;
+    // Only directories, or names of unknown type, are looked up in the mount table by their real
+    // path. Only entries on a remote file system are added, marked "remotefail".
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const int type = VEMOFSIsInMountTable((place.real() + "/" + entry->d_name).c_str());
+    if (type < 0 || VEMOFSIsRemoteFS(type) != 1) continue;
+    _tag_SUBDIR_ENTRY_INFO_ dead;
+    dead.name = entry->d_name;
+    dead.mountType = "remotefail";
+    seen.insert(dead.name);
+    found.push_back(dead);
+  }
+  return errno == 0;
+}
+
+// The errno that stands for a failure of WebmanFileShare, which promises a code of its own but
+// no errno.
+int ErrnoOf(WEBFMERR code) {
+  switch (code) {
+    case WEBFMERR_NOT_FOUND:
+      return ENOENT;
+    case WEBFMERR_NO_PERMISSION:
+      return EACCES;
+    default:
+      return EIO;
+  }
 }
 
 // "a.tar.gz" gives "gz", while ".profile" and "README" give "".
@@ -152,7 +214,9 @@
   const Folder folder = OpenFolder(place);
   if (folder == nullptr) return false;
   std::vector<Entry> entries;
-  const int unlisted = ReadNames(folder.get(), place.hides_unreadable(), entries);
+  int unlisted = 0;
+  // The listing is written only after this, so a folder that breaks off leaves it as it was.
+  if (!ReadNames(folder.get(), place.hides_unreadable(), entries, unlisted)) return false;
   Sort(dirfd(folder.get()), order, entries);
 
   // All listed names count towards total, even those not on this page. For example, with total
@@ -178,37 +242,27 @@
   // By the descriptor's own path: nobody can put a link in its place.
   const std::string path = "/proc/self/fd/" + std::to_string(dirfd(folder.get()));
   std::vector<_tag_SUBDIR_ENTRY_INFO_> found;
-  if (!WebmanFileShare::WfmLibEnumSubDir(path, found)) return false;
+  if (!WebmanFileShare::WfmLibEnumSubDir(path, found)) {
+    errno = ErrnoOf(WebmanFileShare::WfmLibGetErr());
+    return false;
+  }
+  // A remote file system that does not answer is found by its real path alone.
+  if (!AddDeadMounts(folder.get(), place, found)) return false;
+
+  // Both passes are complete. Only now is the listing written, so a failure leaves it as it was.
   const bool hides = place.hides_unreadable();
   listing["folders"] = Json::Value(Json::arrayValue);
-  // Every name the library returned goes into seen, including names that are then filtered out.
-  // This keeps the readdir pass below from adding them a second time.
-  std::set<std::string> seen;
-  const auto add = [&](const _tag_SUBDIR_ENTRY_INFO_& entry) {
-    seen.insert(entry.name);
-    if (!IsUtf8(entry.name.c_str())) return;
-    if (hides && faccessat(dirfd(folder.get()), entry.name.c_str(), R_OK, AT_EACCESS) != 0) return;
+  for (const auto& entry : found) {
+    if (!IsUtf8(entry.name.c_str())) continue;
+    if (hides && faccessat(dirfd(folder.get()), entry.name.c_str(), R_OK, AT_EACCESS) != 0) {
+      continue;
+    }
     Json::Value one(Json::objectValue);
     one["name"] = entry.name;
     one["mtime"] = entry.mtime;
     one["mode"] = WebmanFileShare::GetPrivilege(entry.mode);
     if (entry.isMountPoint || !entry.mountType.empty()) one["mount"] = entry.mountType;
     listing["folders"].append(one);
-  };
-  for (const auto& entry : found)
-    add(entry);
-  // A remote file system that does not answer is found by its real path alone.
-  while (const dirent* entry = readdir(folder.get())) {
-    if (seen.count(entry->d_name) != 0 || VEMOEAIsHiddenFile(entry->d_name)) continue;
-    // Only directories, or names of unknown type, are looked up in the mount table by their real
-    // path. Only entries on a remote file system are added, marked "remotefail".
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    const int type = VEMOFSIsInMountTable((place.real() + "/" + entry->d_name).c_str());
-    if (type < 0 || VEMOFSIsRemoteFS(type) != 1) continue;
-    _tag_SUBDIR_ENTRY_INFO_ dead;
-    dead.name = entry->d_name;
-    dead.mountType = "remotefail";
-    add(dead);
   }
   return true;
 }
